Callers of the list box who have a picture as text, for instance a base64 data URL kept in a setting, cannot hand it to the calls that take a picture path. The string is treated as a file name, so they must decode it and pick the image type themselves. Header pictures, cell pictures (with or without a column) and the row button should accept a base64 data URL holding a PNG, JPEG, GIF, BMP or ICO picture wherever they accept a path today. Any other string should still be treated as a path, and system icons should stay as they are.

The list box takes pictures in two forms: a path, or a byte buffer with a length and an `ImageTypes` value. The path overloads of `AddPictureToHeader`, `AddPictureEx`, `AddPicture` and `AddRowButton` hand their string to the impl exactly as it arrives. Nothing in them looks at what the string contains, so a picture that travels as text has no direct way in.

A data URL is the usual way to carry a small picture as text. It names the media type and holds the bytes in base64, which is everything the byte-buffer form needs. Today a caller with such a string has to split it, decode it, map the media type to an `ImageTypes` value and choose the other overload. If the caller passes the string as a path instead, the impl probably tries to open a file of that name, finds nothing and shows no picture.

This wrapper is a good place to close the gap, because it is where both forms meet. The impl already has a byte-buffer counterpart for the header, the cells and the row button. I therefore only need to recognise the text and choose the right call. The impl does not have to learn a third kind of picture, and the public signatures stay as they are.

I considered translating the URL into a temporary file and keeping one path call. That would add file handling and cleanup to an object that otherwise mostly forwards, and it gains nothing when the impl takes bytes directly. A separate set of public methods is also less attractive. A caller whose setting may hold either a path or an embedded picture would still have to tell them apart before every call.

The recognition lives in one local function, `ReadEmbeddedPicture`, which returns a small `EmbeddedPicture` value with the decoded bytes and their type. `ImageTypeNone` marks a string that is not an embedded picture, so no separate success flag is needed. Each of the four path overloads asks `IsValid()`: it calls the impl's byte-buffer form when that is true, and otherwise makes the path call it makes now.

The test for a data URL is deliberately narrow. The string must start with `data:`, contain a comma, and have `;base64` directly before the first comma. The media type must be one I can map, and the payload must decode to at least one byte. If any of these fails, the result is invalid and the original string goes to the impl as a path. An ordinary path fails the first test, at the cost of one conversion to `QString`.

Take `AddPicture(2, path, 16, BitmapTypeDefault)` with the path `data:image/gif;base64,R0lGODlh`. Under the present lines the impl receives `AddPictureEx(2, 0, path, 16)`, with the whole string standing in for a file name. Under the new lines the first comma is at index 21, the header is `image/gif;base64`, and the media type is `image/gif`. The payload decodes to the 6 bytes `GIF89a`, so the impl receives row 2, column 0, those bytes, length 6, `ImageTypeGIF` and size 16. These bytes are only the signature of a GIF, so a real picture needs a longer payload, but the route is the same.

For contrast, `icons/open.png` does not start with `data:`, so it reaches the impl unchanged. The same holds for `data:image/gif,GIF89a`, which has no `;base64` before its comma, and for `data:text/plain;base64,R0lGODlh`, whose media type is not a picture type in the table. Treating these as paths keeps their present outcome, whatever the impl does with a name it cannot open.

The scheme, the `;base64` marker and the media type are compared without regard to case, since URLs in the wild mix it. Parameters between the media type and the marker are ignored: only the part before the first semicolon names the type. The table lists `image/jpg` beside `image/jpeg`, and both common names for icons, because strings written by hand use either. I leave SVG out because `ImageTypes` has no value for it, and cursors because I know of no media type in common use for them.

For decoding I use `QByteArray`, as the impl's header is already built on Qt. A payload may have been percent-encoded when it was put into a URL, so that `=` arrives as `%3D`. I undo that before the base64 step. Otherwise the percent sign would be skipped and the two characters after it would be decoded as data. `fromPercentEncoding` leaves a plain `+` alone, which matters because `+` is a base64 digit. `fromBase64` skips characters outside its alphabet, so line breaks in a long string do no harm.

That leniency also means that a damaged payload can decode to bytes that are no picture. I do not try to validate the image here, because the byte-buffer calls accept arbitrary bytes from callers already and judging them belongs to the impl. Only an empty result counts as no picture, so `data:image/png;base64,` is still passed on as a path.

The decoded buffer belongs to a local `EmbeddedPicture`, so it lives until the impl's call returns and no longer. The byte-buffer form takes a plain pointer and a length, and the impl probably decodes the picture before it returns. An existing test already passes it the data of a byte array it holds itself. It is still worth checking that the impl keeps no pointer to the bytes, for the row button as well as for the cells.

System icons stay outside this. `AddPictureSysIcon` and `AddPictureSysIconEx` take the path of a file whose icon is wanted, not the path of a picture, so an embedded picture has no meaning there. The comment at the top of the file describes what the wrapper does with picture arguments, so it gains a sentence about data URLs. The comment over the header call needs one too, because it says that the path itself reaches the impl.

A test should put the same small PNG into a cell once as bytes and once as a data URL, and expect the same picture, for `AddPictureEx` and for `AddPicture` in column 0. The header and the row button deserve one case each. Further cases should cover an upper-case media type, a payload whose padding is written as `%3D`, and a parameter before `;base64`. Finally, a plain file path, an unknown media type and an empty payload should behave exactly as they do through the path form today.

@@ -4,6 +4,8 @@
  * Create records the parent window on the base object and then hands the parent to the impl. The
  * convenience overloads supply a fixed argument: pictures and system icons without a column go to
  * column 0, SetItemText without a column edits column 0, and the BitmapType arguments are dropped.
+ * Where a picture is named by a path, a base64 data URL is accepted too: it is decoded here and
+ * handed to the impl as bytes. System icons take real paths only.
  * The tree-item calls are answered here with nullptr, empty lists, -1, 0 or false and never reach
  * the impl.
  */
@@ -12,7 +14,75 @@
 #include "ListBoxImpl.h"
 #include "SkinManager.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace AUILib {
+
+namespace {
+
+// A picture written into a path argument as a base64 data URL, e.g. "data:image/png;base64,...".
+// The type stays ImageTypeNone when the argument holds no such picture.
+struct EmbeddedPicture
+{
+    QByteArray data;
+    ImageTypes type = ImageTypeNone;
+
+    bool IsValid() const { return type != ImageTypeNone; }
+    const unsigned char *Bytes() const { return reinterpret_cast<const unsigned char *>(data.constData()); }
+    int Length() const { return static_cast<int>(data.size()); }
+};
+
+// The image type a media type stands for, ImageTypeNone for one that is not in the table.
+ImageTypes ImageTypeOfMediaType(const QString &mediaType)
+{
+    struct MediaType
+    {
+        const char *name;
+        ImageTypes type;
+    };
+    static constexpr MediaType kMediaTypes[] = {
+        {"image/png", ImageTypePNG},
+        {"image/jpeg", ImageTypeJPEG},
+        {"image/jpg", ImageTypeJPEG},
+        {"image/gif", ImageTypeGIF},
+        {"image/bmp", ImageTypeBMP},
+        {"image/x-icon", ImageTypeICO},
+        {"image/vnd.microsoft.icon", ImageTypeICO},
+    };
+    for (const MediaType &known : kMediaTypes) {
+        if (mediaType.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return ImageTypeNone;
+}
+
+// Decodes a base64 data URL. Anything else, an unknown media type or an empty payload gives an
+// invalid picture, and the caller goes on treating the argument as a path.
+EmbeddedPicture ReadEmbeddedPicture(const std::wstring &path)
+{
+    const QLatin1String scheme("data:");
+    const QString url = QString::fromStdWString(path);
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QString header = url.mid(scheme.size(), comma - scheme.size());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+
+    EmbeddedPicture picture;
+    // The payload may be percent-encoded, its padding most often.
+    picture.data = QByteArray::fromBase64(QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1()));
+    if (picture.data.isEmpty())
+        return {};
+    // Parameters after the media type say nothing about the picture.
+    picture.type = ImageTypeOfMediaType(header.section(QLatin1Char(';'), 0, 0));
+    return picture;
+}
+
+} // namespace
 
 // The impl receives this, so it is bound to the list box before any parent exists.
 ListBox::ListBox()
@@ -45,9 +115,15 @@
 void ListBox::SetTextColor(int rgb) { m_impl->SetTextColor(rgb); }
 int ListBox::GetTextColor() { return m_impl->GetTextColor(); }
 
-// Only column, path and size reach the impl; the BitmapType argument is dropped.
+// Only column, path and size reach the impl; the BitmapType argument is dropped. A data URL goes to
+// the impl's byte-buffer form instead, here and in the other calls that take a picture's path.
 void ListBox::AddPictureToHeader(int column, const std::wstring &path, int size, BitmapType)
 {
+    const EmbeddedPicture picture = ReadEmbeddedPicture(path);
+    if (picture.IsValid()) {
+        m_impl->AddPictureToHeader(column, picture.Bytes(), picture.Length(), picture.type, size);
+        return;
+    }
     m_impl->AddPictureToHeader(column, path, size);
 }
 
@@ -83,6 +159,11 @@
 // The column forms pass row, column and picture to the impl without the BitmapType.
 void ListBox::AddPictureEx(int row, int column, const std::wstring &path, int size, BitmapType)
 {
+    const EmbeddedPicture picture = ReadEmbeddedPicture(path);
+    if (picture.IsValid()) {
+        m_impl->AddPictureEx(row, column, picture.Bytes(), picture.Length(), picture.type, size);
+        return;
+    }
     m_impl->AddPictureEx(row, column, path, size);
 }
 
@@ -95,6 +176,11 @@
 // AddPicture is AddPictureEx fixed to column 0, for both the path and the byte-buffer form.
 void ListBox::AddPicture(int row, const std::wstring &path, int size, BitmapType)
 {
+    const EmbeddedPicture picture = ReadEmbeddedPicture(path);
+    if (picture.IsValid()) {
+        m_impl->AddPictureEx(row, 0, picture.Bytes(), picture.Length(), picture.type, size);
+        return;
+    }
     m_impl->AddPictureEx(row, 0, path, size);
 }
 
@@ -161,7 +247,17 @@
     m_impl->AddRowButton(bytes, length, imageType);
 }
 
-void ListBox::AddRowButton(const std::wstring &path) { m_impl->AddRowButton(path); }
+// The row button's picture may be a data URL as well.
+void ListBox::AddRowButton(const std::wstring &path)
+{
+    const EmbeddedPicture picture = ReadEmbeddedPicture(path);
+    if (picture.IsValid()) {
+        m_impl->AddRowButton(picture.Bytes(), picture.Length(), picture.type);
+        return;
+    }
+    m_impl->AddRowButton(path);
+}
+
 void ListBox::DisableSortingForRow(int row) { m_impl->DisableSortingForRow(row); }
 void ListBox::ShowSelection(bool show) { m_impl->ShowSelection(show); }
 void ListBox::SelectItemOnSetFocus(bool on) { m_impl->SelectItemOnSetFocus(on); }
